A script that starts the program with a faulty option gets no warning. `--quit-after` with a misspelt number runs forever, a `--command` without a colon or with an unknown identifier presses nothing, and a `--grab` without `--quit-after` saves no picture. A missing value or a misspelt `--` option passes silently too. Such a start should end at once with exit status 2, before the survey window opens, and say on standard error which option is wrong and how the options are written. Seconds should also read the same in every locale, with a decimal point.

The command line exists for scripts, and a script cannot notice that an option had no effect. The present loop in `main` compares each argument with four names, converts values with `std::atof` and `std::atoi`, and has no branch for failure. Whatever does not fit is dropped or becomes zero, and the program carries on as if the option had never been given.

The worst case is `--quit-after`. `std::atof` returns 0 for text that is not a number, and the timer that ends the program is armed only when `quitAfter > 0`. With `--quit-after ten` the value is therefore 0, no timer is armed, and an unattended run stays open until someone kills it. A negative number has the same effect.

`--command` fails in three silent ways. Without a colon the entry is not stored. With an identifier that is not a number, `std::atoi` gives 0, and the timer later compares 0 with the identifiers in `allFrameCommands()` and presumably finds no match. With a number that belongs to no command, the same loop runs and presses nothing. The script then waits for a recording or a snapshot that never starts.

The remaining gaps are of the same kind. Each comparison also requires `i + 1 < argc`, so an option at the end of the line without its value matches no branch and is skipped. A misspelt option name is skipped as well. `--grab` is used only inside the quit timer, so without a positive `--quit-after` the picture is never saved, although the usage text nests it under that option.

There is also a locale problem. `QApplication` is constructed before the loop, and on Linux Qt sets the C library's locale to the user's at that point. `std::atof` follows that locale. Under one with a decimal comma, `--quit-after 1.5` stops reading at the point and gives 1, so the program ends after 1000 ms instead of 1500 ms. `QString::toDouble` always uses the C locale, reports whether the whole text was a number, and is available because the file already uses `QString`. A value written with a comma is refused from now on, even where `std::atof` accepts it today.

I keep the parsing after the `QApplication` constructor. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` there, so what remains is either ours or a mistake. Parsing earlier would mean telling Qt's options from unknown ones by hand. It stays ahead of the configuration and the user folder, so a refused start has not yet created or opened anything of the program's own.

The result goes into one `ScriptOptions` record returned by `readScript`, empty when the line is refused. The alternative is to leave the four loose variables in `main` and add checks between them, but then each check needs its own message and return in the middle of start-up. With the record, `main` has a single decision to make, and later code reads `script->project`, `script->commands`, `script->quitAfter` and `script->grab`.

The reason goes to standard error and not through the program's messenger. On a machine with a screen the messenger shows a box and waits for an answer, which is exactly what a scripted start cannot give. The text names the option, with its value where the value is at fault, followed by the usage lines. I choose exit status 2 because a picture that cannot be saved already sets `rc` to 1, and a caller should be able to tell a wrong command line from a run that failed.

Identifiers are resolved while parsing, through `app::commandFromId`, which the command table declares beside `commandId` as its reverse. The list then holds a `FrameCommand` instead of an integer, and the timer calls `window.runCommand` directly without searching the table. The call itself is the one made today, so the enabling rules should still apply at the moment of the press. Checking at start-up whether a command is enabled would be wrong, since that depends on the state when the timer fires.

Seconds need a range as well as a syntax. The timers convert `seconds * 1000` to `int`, and a value that does not fit makes that conversion undefined. The largest whole number of seconds that fits is 2147483, so that is the upper limit, and the lower limit is 0. I write the test as `!(seconds >= 0 && seconds <= kLongestWait)` so that NaN, which fails every comparison, is refused together with infinity.

Zero needs care. `--quit-after 0` runs on today, and a wrapper script may pass it on purpose to mean no limit, so it stays valid and the header comment now says so. Combined with `--grab` it is refused, because the picture would never be taken. `--command 0:32779` also stays valid and presses Start as soon as the event loop runs. By contrast `:32779` is refused, although the empty text before the colon counts as 0 today, because the usage asks for seconds there.

Arguments that do not begin with two dashes are still ignored. They have no meaning to this program now, and a launcher may add a word of its own; refusing to open the survey window over that would hurt an operator more than it helps a script. An argument that does begin with two dashes is clearly meant as an option, so an unknown one is refused. When an option other than `--command` is repeated, the last value still wins.

Two inputs show the difference. For `--command 2.5:32779 --quit-after 10` under a locale with a decimal point, both versions press Start after 2500 ms and end after 10000 ms. For `--command 2.5:32779 --quit-after 10s`, the present code reads 10 from the start of the text and ends after 10 seconds, while the new code refuses it with status 2 and names `--quit-after 10s`. That is stricter than before, but a trailing unit that is silently dropped is misleading: `5m` would end the run after five seconds.

A test can start the program with the offscreen platform and check exit status 2 and a line on standard error for each refusal: a `--quit-after` that is not a number, a negative one, a `--command` without a colon, an unknown identifier, an option without its value, an unknown `--` option, and `--grab` alone. It should also check that a valid `--quit-after` with `--grab` still ends with status 0 and leaves the picture, and that 1.5 seconds is not cut to 1 under a locale with a decimal comma. `<cstdlib>` and `<cstring>` served only the old loop as far as I can tell, so they give way to the headers that the new code needs.

@@ -12,7 +12,10 @@
 // 32779 Start, 32783 Save KSF, 32788 Snapshot ...) after SECONDS, under the
 // same enabling rules as its button; --quit-after ends the program after
 // SECONDS even while a dialog is open; --grab saves a picture of the main
-// window just before.
+// window just before. SECONDS takes a decimal point in every locale;
+// --quit-after 0 sets no end. An option that cannot be carried out as written
+// (a value missing or malformed, no such command or "--" option, --grab
+// without an end) stops the start: exit status 2, the reason on standard error.
 
 #include "app/config/configuration.h"
 #include "app/config/interface_text.h"
@@ -31,8 +34,10 @@
 #include <QTranslator>
 #include <QWidget>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,80 @@
 constexpr const char* kAlreadyRunEn = "Kestrova Already Run!";
 constexpr const char* kNoResourceZh = "无法加载资源DLL！";
 constexpr const char* kNoResourceEn = "Unable to load resource DLL!";
+
+constexpr const char* kUsage =
+    "usage: kestrova [--project FILE.ksp] [--command SECONDS:ID]...\n"
+    "                [--quit-after SECONDS [--grab FILE.png]]\n";
+// In seconds: the timers count milliseconds in an int.
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+using TimedCommand = std::pair<double, kestrova::app::FrameCommand>; // seconds, command
+
+// What the command line asks for.
+struct ScriptOptions {
+    std::string project;
+    std::vector<TimedCommand> commands;
+    double quitAfter = 0; // seconds; 0: no end set
+    QString grab;
+};
+
+// Not atof: it follows the user's locale, which QApplication has set.
+std::optional<double> readSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kLongestWait)) return std::nullopt;
+    return seconds;
+}
+
+// "SECONDS:ID", ID being the identifier of a command of the command table.
+std::optional<TimedCommand> readCommand(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const auto seconds = readSeconds(text.left(colon));
+    bool ok = false;
+    const auto id = text.mid(colon + 1).toUInt(&ok);
+    if (!seconds || !ok) return std::nullopt;
+    const auto command = kestrova::app::commandFromId(id);
+    if (!command) return std::nullopt;
+    return TimedCommand(*seconds, *command);
+}
+
+// Standard error, not a message box: a script cannot press OK.
+std::nullopt_t refuse(const std::string& what, const char* why) {
+    std::fprintf(stderr, "kestrova: %s: %s\n%s", what.c_str(), why, kUsage);
+    return std::nullopt;
+}
+
+// The options Qt left in argv; nullopt, with the reason told, when one is wrong.
+std::optional<ScriptOptions> readScript(int argc, char** argv) {
+    ScriptOptions script;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) continue; // not an option of ours: ignored
+        if (option != "--project" && option != "--command" && option != "--quit-after" &&
+            option != "--grab")
+            return refuse(option, "no such option");
+        if (i + 1 == argc) return refuse(option, "value missing");
+        const std::string value = argv[++i];
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (option == "--project") {
+            script.project = value;
+        } else if (option == "--grab") {
+            script.grab = text;
+        } else if (option == "--quit-after") {
+            const auto seconds = readSeconds(text);
+            if (!seconds) return refuse(option + " " + value, "not a valid number of seconds");
+            script.quitAfter = *seconds;
+        } else {
+            const auto command = readCommand(text);
+            if (!command) return refuse(option + " " + value, "not SECONDS:ID of a command");
+            script.commands.push_back(*command);
+        }
+    }
+    if (!script.grab.isEmpty() && script.quitAfter <= 0)
+        return refuse("--grab", "needs --quit-after with more than 0 seconds");
+    return script;
+}
 
 } // namespace
 
@@ -50,23 +129,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrova");
     QApplication::setDesktopFileName("kestrova");
-    double quitAfter = 0;
-    QString grab;
-    std::string project;
-    std::vector<std::pair<double, int>> commands; // seconds, command identifier
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-            quitAfter = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-            grab = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc)
-            project = argv[++i];
-        else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
-            const char* at = argv[++i];
-            const char* colon = std::strchr(at, ':');
-            if (colon != nullptr) commands.emplace_back(std::atof(at), std::atoi(colon + 1));
-        }
-    }
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<ScriptOptions> script = readScript(argc, argv);
+    if (!script) return 2;
 
     // What the program writes goes to the user's folder, never its own.
     const std::string userFolder = app::userConfigFolder();
@@ -117,7 +182,7 @@
     {
         // Without a screen no one answers the project dialogs: no reopen offer.
         app::ui::MainFrameOptions options;
-        options.offerLastProject = !headless && project.empty();
+        options.offerLastProject = !headless && script->project.empty();
         // A message while the window is built (a palette missing) must not
         // wait for an answer nobody gives: --quit-after could never end it.
         options.messageBoxes = !headless;
@@ -125,18 +190,16 @@
         if (headless) config.messenger().setSink(nullptr);
         app::ui::connectHelpCommands(window, config);
         window.show();
-        if (!project.empty()) {
-            window.session().projects().openProject(project);
+        if (!script->project.empty()) {
+            window.session().projects().openProject(script->project);
             window.refreshCommands();
         }
-        for (const auto& [seconds, id] : commands)
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&window, id = id] {
-                for (app::FrameCommand c : app::allFrameCommands())
-                    if (static_cast<int>(app::commandId(c)) == id) window.runCommand(c);
-            });
-        if (quitAfter > 0) {
-            QTimer::singleShot(static_cast<int>(quitAfter * 1000), &application, [&] {
-                if (!grab.isEmpty() && !window.grab().save(grab)) rc = 1;
+        for (const auto& [seconds, command] : script->commands)
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &window,
+                               [&window, command = command] { window.runCommand(command); });
+        if (script->quitAfter > 0) {
+            QTimer::singleShot(static_cast<int>(script->quitAfter * 1000), &application, [&] {
+                if (!script->grab.isEmpty() && !window.grab().save(script->grab)) rc = 1;
                 // exit(), not quit(): no window is asked whether it may close,
                 // and the event loops of open dialogs end too (a dialog opened
                 // after this returns at once); the window's destructor then
